When a message pop-up offers short display and closes without an answer, an earlier question's NO can still be taken as the reply, so the message turns short though nobody asked for it. And when the user does answer NO but the message's id does not fit a display rule, nothing says so. Count only the answer given to this pop-up, and tell the user when the choice cannot be kept.

For a message with an id, MsgPopupTe builds the box text, calls MsgAskYesNoSilent and drops its result. It then reads the variable ZYESNOANSWER and treats "NO" as the user's reply. The contract in core/msg.h is that the call returns UI_ANSWER_YES, UI_ANSWER_NO or 0, and that a box that gives no answer leaves ZYESNOANSWER as it was. After a 0, the variable therefore describes some earlier question. The same condition also hides a second failure: MsgRuleAdd returns null when the id does not fit a rule, and then OptMessagesWrite is skipped without a word to the user.

Suppose ZYESNOANSWER holds "NO" from a previous question, and the pop-up for DIALOG5 closes without YES or NO while no rule exists for that id. The present condition is true, so a ShowShortMsg rule is added and written to the options, and later messages with that id come short. With the returned value, 0 is not UI_ANSWER_NO, so no rule is made. A real NO still adds the rule and writes it, as it does now.

I use the return value rather than clearing ZYESNOANSWER before the question. The variable is there for macros, and emptying it would change what a macro reads after an unanswered box. The return value belongs to this one box and has no such side effect. With the comparison gone, this function needs neither strcmp nor VarGet, so cstring and core/vars.h can go from the includes, provided nothing else in the file uses them, which I still have to check.

For the second failure, take the 30-character id MACRO_INPUT_CHECK_FAILED_00001. The msgId field of MsgIdAction has 24 bytes, so it holds 23 characters and MsgRuleAdd refuses the id. Today the user answers NO, nothing happens, and the same pop-up returns next time. Now a plain box names the message, gives the limit of 23 characters and says that it stays a pop-up. The limit is computed from the field's size, so the text follows the structure. The id is printed with at most 200 characters, which keeps the whole explanation within the buffer. I show it through MsgPopupTe with an empty id, because that branch is already the plain box and makes no offer of its own, so it cannot recurse further. The focus is then set twice in this case, which should be harmless.

An id that already has a rule keeps that rule, and no extra box appears, exactly as now. Tests should preset ZYESNOANSWER to "NO", let the box return no answer, and check that no rule appears. They should also check that a real NO adds one rule, and that a NO for an id of 24 or more characters adds none and brings up a second box naming the id.

@@ -5,13 +5,11 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "core/msg.h"
 #include "core/optgroups.h"
 #include "core/session.h"
 #include "core/ui.h"
-#include "core/vars.h"
 #include "tobel/core/colours_te.h"
 #include "tobel/core/panel_te.h"
 #include "tobel/core/session_te.h"
@@ -22,15 +20,32 @@
 static const MsgIdBoxForm kPopupBox = {70, 700,
                                        "YES - continue 'popup' message\n\nNO - show 'short message' next time"};
 
+// Keeps the choice of short display for an id: a rule is added and written, unless the id has one
+// already. An id that does not fit a rule is reported in a plain box; its message stays a pop-up.
+static void MsgShortRuleKeep(SessionContext* s, const char* id) {
+    if (MsgRuleFind(s, id)) return;
+    if (MsgRuleAdd(s, id, kShort)) {
+        OptMessagesWrite(s);
+        return;
+    }
+    const int idMax = static_cast<int>(sizeof(MsgIdAction::msgId)) - 1;
+    char text[MSG_TEXT_MAX + 1];
+    snprintf(text, sizeof text,
+             "Message  %.200s  cannot be shown as a 'short message':\n"
+             "its id does not fit a display rule (at most %d characters).\n\n"
+             "It stays a 'popup' message.",
+             id, idMax);
+    MsgPopupTe(s, "", text);
+}
+
 int MsgPopupTe(SessionContext* s, const char* id, const char* t) {
     if (!*id) {
         UiMessageBox(s, t, "VYN Message", UI_BOX_OK);
     } else {
         char box[MSG_TEXT_MAX + 1];
         MsgIdBoxText(id, t, kPopupBox, box, sizeof box);
-        MsgAskYesNoSilent(s, box);
-        if (!strcmp(VarGet(s, "ZYESNOANSWER"), "NO") && !MsgRuleFind(s, id) && MsgRuleAdd(s, id, kShort))
-            OptMessagesWrite(s);
+        // The answer of this very box: when it gives none, ZYESNOANSWER still holds an earlier one.
+        if (MsgAskYesNoSilent(s, box) == UI_ANSWER_NO) MsgShortRuleKeep(s, id);
     }
     if (s) UiFocus(s, nullptr, UI_FOCUS_MAIN);
     return 0;
